The loader tests do not catch mistakes in much of what the loader decodes. The example image leaves the second command of every row at zero, and the row read-back never looks at it. The instruments keep default values for envelope, filter, square and vibrato, and the script lines carry no commands. A loader that dropped or swapped these fields would still pass. The example should carry telling values in these fields, and the tests should compare them with the description, including instrument names and script entries. The image's measured size and name offset must stay as they are.

The row read-back walks tracks 0 to 72 and compares `note`, `instrument`, `command` and `param` with the description. A `TrackRow` has two more members, `command2` and `param2`, and the loop says nothing about them. Six fields are decoded for each row and four are checked, so the second command of a row can be wrong without any failure here.

Adding the two comparisons alone would hardly help, because the fixture is weak in the same spot. `exampleShape` sets `note`, `instrument`, `command` and `param` and leaves the second pair at the defaults of `image::Row`, which are zero. A loader that never stored the second command would probably leave zeros in the row too, and zero would match zero. The fixture and the comparison have to change together.

The instruments have the same problem on a larger scale. The loop gives each of them a name, a volume and four script lines, and nothing else. The envelope, for example, stays at the defaults of `InstrumentDesc`: `attackFrames` and `decayFrames` are both 1, and `attackVolume` and `decayVolume` are both 64. Even a careful read-back could not tell a loader that exchanges attack and decay from a correct one. The script lines set only `note` and `waveform`, so `fixed` and both commands are always zero, and all 13 scripts are identical.

I fix this in the existing example rather than in a second fixture. The shape already has the instruments, scripts and full rows that a decoding test needs, and a second description would repeat most of it. Hand-written bytes would be more independent of the image writer, but they would need a lot of explanation for each field. The description is also the natural statement of what should come back, and the row test already uses it that way.

For rows I choose `command2` as 15 minus `i % 16` and `param2` as 255 minus `t`. The two commands of a row always add up to 15 and the two parameters to 255. Both sums are odd, so the members of a pair can never be equal, and exchanging the first command with the second changes every full row. The existing formulas stay untouched, so the rows remain non-blank for the reason the fixture relies on now.

Take the first full row of track 1, where `t` is 1 and `i` is 0. Today it has note 2, instrument 1, command 0 and param 1, with a second command of 0 and parameter of 0 that nobody compares. If the loader lost the second command, the row test would pass. With the new values the same row carries `command2` 15 and `param2` 254, and a loaded zero in either place stops the test with the track and row in the message.

For instruments I give every field a value that moves with the instrument index and stays within the range documented in `InstrumentDesc`. The envelope, filter and square fields are spaced so that no two of them agree within one instrument. The narrow fields need more care: `waveLength` is `i % 6` to stay within codes 0 to 5, and `hardCutFrames` is `7 - i % 8` to cover 0 to 7. `filterLow` reaches 127 at the last instrument, and `filterSpeed` runs from 25 to 37, which exercises the highest of its six bits as well as the lower ones.

Instrument 13 shows the difference. At present its attack and decay stages are both one frame long and both end at level 64. With index 12 the new values are `attackFrames` 32, `attackVolume` 52, `decayFrames` 72 and `decayVolume` 92, so any exchange among the four shows up. Its last script line gets command 15 with param 195 and a second command 0 with param 60, where today both pairs are zero. Since `param` is built from the instrument and the line index, an entry read from the wrong script is also noticed.

The read-back of instruments becomes a test of its own beside the row test. It checks the name, the plain fields, the envelope and then each script entry. I use EXPECT for the fields, because with only 13 instruments it helps to see all the wrong ones together, and a trace names the instrument. The script length uses ASSERT, because the loop that follows indexes the entries and must not run past a short script. Loaded instruments are numbered from 1, so number `i` is compared with entry `i - 1` of the description.

A whole-record comparison would be shorter, but it does not fit. The description and the loaded record are different types: `hardCutRelease` and `fixed` are bool on one side and integers on the other, and the envelope is a nested struct of 16-bit values. Comparing member by member also says which field is wrong.

The size test expects 9581 bytes in total and a name offset of 9522, and neither number should move. No name changes length, and the counts of full rows and script entries stay the same. The ranges of the six row fields add up to 38 bits, so a full row probably takes the same five bytes whatever its second command holds. The comment there does become misleading, however, since it says that a change to the rows or scripts moves both numbers. I reword it so that it speaks of counts and states that field values move neither number.

One limit remains. The image comes from the image writer, so a matching mistake in the writer and the loader would cancel out, as it already can for the fields compared today. The new checks catch a disagreement between the two, a lost field, or a value that ends up in the wrong member. That is the gap in these tests, and closing it needs no change to the loader or the writer.

@@ -23,7 +23,9 @@
 
 // An image of the same shape as the well-formed example: 8 channels, 49 positions, tracks 1..72
 // of 64 rows (892 of them full rows, track 0 not stored), 13 instruments with 52 script entries,
-// a title and names of 59 bytes in all, mix gain 69 %, no subsongs, separation 0.
+// a title and names of 59 bytes in all, mix gain 69 %, no subsongs, separation 0. The fields of
+// the rows, instruments and scripts hold values chosen to show up a lost or exchanged field when
+// the loaded song is compared with this description.
 image::ModuleDesc exampleShape() {
     image::ModuleDesc d;
     d.title = "example song";  // 12 bytes; the 13 names below add 33
@@ -45,6 +47,10 @@
             r.instrument = static_cast<uint8_t>(1 + i % 13);
             r.command = static_cast<uint8_t>(i % 16);
             r.param = static_cast<uint8_t>(t);
+            // The two commands add up to 15 and the two parameters to 255, both odd, so the
+            // second of a pair never equals the first.
+            r.command2 = static_cast<uint8_t>(15 - i % 16);
+            r.param2 = static_cast<uint8_t>(255 - t);
             d.tracks[t].push_back(r);
             // A blank row follows each full one, so full rows sit at even indices. A track
             // describes at most 26 of its 64 rows; the rest are left to the image writer.
@@ -71,10 +77,36 @@
         // that is the 59 of the name block.
         ins.name = std::string(i < 7 ? 3 : 2, static_cast<char>('a' + i));
         ins.volume = static_cast<uint8_t>(10 + i);
+        // No two of the envelope, filter and square fields agree within one instrument.
+        ins.waveLength = static_cast<uint8_t>(i % 6);
+        ins.attackFrames = static_cast<uint8_t>(20 + i);
+        ins.attackVolume = static_cast<uint8_t>(40 + i);
+        ins.decayFrames = static_cast<uint8_t>(60 + i);
+        ins.decayVolume = static_cast<uint8_t>(80 + i);
+        ins.sustainFrames = static_cast<uint8_t>(100 + i);
+        ins.releaseFrames = static_cast<uint8_t>(120 + i);
+        ins.releaseVolume = static_cast<uint8_t>(140 + i);
+        ins.filterLow = static_cast<uint8_t>(115 + i);   // up to 127, the field's highest
+        ins.filterHigh = static_cast<uint8_t>(63 - i);   // from 63, the field's highest
+        ins.filterSpeed = static_cast<uint8_t>(25 + i);  // 25..37, on both sides of 32
+        ins.squareLow = static_cast<uint8_t>(160 + i);
+        ins.squareHigh = static_cast<uint8_t>(180 + i);
+        ins.squareSpeed = static_cast<uint8_t>(200 + i);
+        ins.vibratoDelay = static_cast<uint8_t>(220 + i);
+        ins.vibratoSpeed = static_cast<uint8_t>(240 + i);
+        ins.vibratoDepth = static_cast<uint8_t>(15 - i);
+        ins.hardCutRelease = i % 2 == 1;
+        ins.hardCutFrames = static_cast<uint8_t>(7 - i % 8);
+        ins.scriptSpeed = static_cast<uint8_t>(1 + i);
         for (int e = 0; e < 4; ++e) {
             image::ScriptLine line;
             line.note = static_cast<uint8_t>(e + 1);
+            line.fixed = e % 2 == 1;
             line.waveform = static_cast<uint8_t>(1 + e % 4);
+            line.command = static_cast<uint8_t>((i + e) % 16);
+            line.param = static_cast<uint8_t>(16 * i + e);  // differs in all 52 entries
+            line.command2 = static_cast<uint8_t>(15 - (i + e) % 16);
+            line.param2 = static_cast<uint8_t>(255 - (16 * i + e));
             // Four lines for each of 13 instruments: the 52 script entries that the block layout
             // test counts on.
             ins.script.push_back(line);
@@ -87,8 +119,9 @@
 TEST(ExampleImage, HasTheMeasuredShape) {
     const std::vector<uint8_t> bytes = image::writeImage(exampleShape());
     EXPECT_EQ(bytes.size(), 9581u);
-    // The names close the image: 9581 - 9522 = 59 bytes. A change to any name in exampleShape
-    // moves the total, and a change to the rows or scripts moves both numbers.
+    // The names close the image: 9581 - 9522 = 59 bytes. A longer or shorter name in exampleShape
+    // moves the total, and another count of full rows or script entries moves both numbers. The
+    // values inside full rows, instruments and script entries move neither.
     EXPECT_EQ(nameOffsetOf(bytes), 9522u);
     EXPECT_EQ(bytes[3], 0);     // format version
     EXPECT_EQ(bytes[6], 0x80);  // track 0 not stored, speed multiplier 1
@@ -174,6 +207,8 @@
             ASSERT_EQ(got.instrument, want.instrument) << "track " << t << " row " << i;
             ASSERT_EQ(got.command, want.command) << "track " << t << " row " << i;
             ASSERT_EQ(got.param, want.param) << "track " << t << " row " << i;
+            ASSERT_EQ(got.command2, want.command2) << "track " << t << " row " << i;
+            ASSERT_EQ(got.param2, want.param2) << "track " << t << " row " << i;
         }
     }
     for (int p = 0; p < 49; ++p) {
@@ -184,6 +219,54 @@
     }
 }
 
+TEST(ExampleImage, InstrumentsAndScriptsReadBack) {
+    const image::ModuleDesc desc = exampleShape();
+    const SongPtr song = loadBytes(image::writeImage(desc));
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->instrumentCount, 13);
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << i);
+        // Loaded instruments count from 1, the description's from 0.
+        const image::InstrumentDesc& want = desc.instruments[i - 1];
+        const Instrument& got = song->instruments[i];
+        EXPECT_STREQ(got.name, want.name.c_str());
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.waveLength, want.waveLength);
+        EXPECT_EQ(got.filterLow, want.filterLow);
+        EXPECT_EQ(got.filterHigh, want.filterHigh);
+        EXPECT_EQ(got.filterSpeed, want.filterSpeed);
+        EXPECT_EQ(got.squareLow, want.squareLow);
+        EXPECT_EQ(got.squareHigh, want.squareHigh);
+        EXPECT_EQ(got.squareSpeed, want.squareSpeed);
+        EXPECT_EQ(got.vibratoDelay, want.vibratoDelay);
+        EXPECT_EQ(got.vibratoSpeed, want.vibratoSpeed);
+        EXPECT_EQ(got.vibratoDepth, want.vibratoDepth);
+        EXPECT_EQ(got.hardCutRelease, want.hardCutRelease ? 1 : 0);
+        EXPECT_EQ(got.hardCutFrames, want.hardCutFrames);
+        EXPECT_EQ(got.envelope.attackFrames, want.attackFrames);
+        EXPECT_EQ(got.envelope.attackVolume, want.attackVolume);
+        EXPECT_EQ(got.envelope.decayFrames, want.decayFrames);
+        EXPECT_EQ(got.envelope.decayVolume, want.decayVolume);
+        EXPECT_EQ(got.envelope.sustainFrames, want.sustainFrames);
+        EXPECT_EQ(got.envelope.releaseFrames, want.releaseFrames);
+        EXPECT_EQ(got.envelope.releaseVolume, want.releaseVolume);
+        EXPECT_EQ(got.script.speed, want.scriptSpeed);
+        // ASSERT, since the loop below must not read past a script that came out short.
+        ASSERT_EQ(got.script.length, 4);
+        for (int e = 0; e < 4; ++e) {
+            const image::ScriptLine& line = want.script[e];
+            const ScriptEntry& entry = got.script.entries[e];
+            EXPECT_EQ(entry.note, line.note) << "entry " << e;
+            EXPECT_EQ(entry.fixed, line.fixed ? 1 : 0) << "entry " << e;
+            EXPECT_EQ(entry.waveform, line.waveform) << "entry " << e;
+            EXPECT_EQ(entry.command[0], line.command) << "entry " << e;
+            EXPECT_EQ(entry.param[0], line.param) << "entry " << e;
+            EXPECT_EQ(entry.command[1], line.command2) << "entry " << e;
+            EXPECT_EQ(entry.param[1], line.param2) << "entry " << e;
+        }
+    }
+}
+
 // There is nothing to compare: the test passes when the call returns without crashing.
 TEST(FreeSong, IgnoresNull) { freeSong(nullptr); }
 
